Some guard tests in this file can pass while the driver breaks its contract. The tests for dropped bodies, longest bodies, unusual text styles, label advances and extreme velocities ignore whether the driver returned 0 and reported the true output length. A negative length even passes as "no output". The dropped-body test would also pass if its job never started, and an unsent label that leaked into the output would go unnoticed. These tests should fail in such cases, because correct output under bad requests is what they exist to prove. Driver behaviour stays as it is.

These tests send requests that a host should never send, and they look at what the driver leaves behind. Each call goes through `Job::call`, which returns the output bytes and notes in `keptContract` whether the result was 0 and `outLength` matched the length of the NUL-terminated output. In the tests I am changing, nobody reads that flag. They check the pending record, the pen position or the number of bytes, and a broken contract goes by without a failure.

The worst spot is the dropped-body test, because its main check is `EXPECT_TRUE(job.call(c.request, "label").empty())`. `Job::call` turns any length of 0 or less into an empty byte vector. "Empty" therefore covers three situations: the driver wrote nothing, it reported a negative length, or it wrote bytes and reported 0. Only the first is what the test means.

Take `OpSelectPen` with pen 224, which is supposed to be dropped, and suppose the driver set `outLength` to -1 while leaving the state block alone. Today the returned vector is empty, the line is equal, `memcmp` gives 0, and the case passes. With the contract checked on that call, -1 makes `keptContract` false and the case fails, with the operation code and the length in the message. The same happens if the driver leaves a record in the buffer but reports 0, because the string length no longer equals the reported length.

The same test has a second hole. It opens a job with the framing of the case, collects an `OpPenUp`, and then compares everything before and after the bad request. If the job never started, there is no line buffer, so the line is empty both times and the block does not change. With the framing `{0x20, 2}`, a driver that wrongly refused radix 2 would pass this test without the plot to 896 ever being examined. I want the test to show first that something is pending. `pendingCodes()` gives an empty list without a buffer, so requiring exactly one code after the pen-up separates 0 from 1 and proves the job is open.

That requirement relies on a pen-up contributing a single code under each framing in the table, including the one with 127 sync characters and a checksum. `OpPenUp` reads no parameter cells, so one code is what I expect, and `pendingCodes()` already skips the sync characters and the opening code. I use `EXPECT_EQ` rather than an assertion that aborts, so one broken framing does not hide the remaining cases.

I could write `EXPECT_TRUE(job.keptContract)` after each call, but the flag describes only the most recent call. In the longest-body test, one check at the end would say nothing about the plot and pen-up calls before it. Repeating the line after every call is easy to forget, and two of those calls sit inside an `EXPECT_EQ` on the output size. A small function, `keptCall`, that makes the call, checks the flag and returns the bytes fits both uses. Changing `Job::call` itself would affect every test that shares the harness, which is more than this problem needs.

A dropped request has a fixed meaning: no output, the same pending record and the same state block. I put that into `expectDropped`, built on `keptCall`. The dropped-body test uses it, and so does the radix 2 part of the longest-body test. There, the plot to 896 is currently sent without a look at its result, and only the following move to 3, with codes 34, 1, 1, hints that it was dropped. Now the drop is checked directly, on a job with nothing collected yet.

The label-advance test has a related blind spot. It decides whether a label was sent by asking whether the pending line is longer than one byte. For the third case, with a height of `kMin`, the label must not be sent, but a driver that wrote the label straight to the output would leave the pending line short and pass if the pen stayed at 0, 0. Requiring empty output whenever `c.sent` is false closes that. For the cases that are sent I do not require empty output, since the existing checks say nothing about it and this test is about the advance.

The text-style and velocity tests need only the contract check. Their expected codes stay exactly as they are, as do the size and position checks in the longest-body test. The extreme inputs there, such as a NaN speed or an infinite direction, are where a miscounted length would be easy to miss, because the tests read the pending record and never the output.

Failures inside a shared function report that function's line, so both functions add a trace with the operation code. The table-driven tests already trace the line of the case, so a failure there still leads to the right row. None of this asks anything new of the driver: a result of 0 and a correct `outLength` are already promised by its interface, for dropped requests as well as for sent ones.

@@ -18,6 +18,27 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One call that must keep the contract. Job::call gives no bytes for a
+// negative outLength either, so an empty result alone does not show that.
+Bytes keptCall(Job &job, const Request &request, const char *text = nullptr) {
+    SCOPED_TRACE(request.request.op);
+    const Bytes out = job.call(request, text);
+    EXPECT_TRUE(job.keptContract) << "outLength " << job.lastLength;
+    return out;
+}
+
+// One call whose body must be dropped: the contract kept, no output, pending
+// record and block as they were.
+void expectDropped(Job &job, const Request &request, const char *text = nullptr) {
+    SCOPED_TRACE(request.request.op);
+    const Bytes line = job.line();
+    drv::drevant::PlotterState before;
+    std::memcpy(&before, &job.state, sizeof before);
+    EXPECT_TRUE(keptCall(job, request, text).empty());
+    EXPECT_EQ(job.line(), line);
+    EXPECT_EQ(std::memcmp(&before, &job.state, sizeof before), 0);
+}
 
 struct FramingCase {
     int line;
@@ -129,28 +150,25 @@
         Job job(c.framing);
         job.setStyle(200, 12, 32767, 0);
         job.state.lastX = c.fromX;
-        job.call(Request(OpPenUp));
-        const Bytes line = job.line();
-        drv::drevant::PlotterState before;
-        std::memcpy(&before, &job.state, sizeof before);
-        EXPECT_TRUE(job.call(c.request, "label").empty());
-        EXPECT_EQ(job.line(), line);
-        EXPECT_EQ(std::memcmp(&before, &job.state, sizeof before), 0);
+        keptCall(job, Request(OpPenUp));
+        // the job is open: one that never started would change nothing either
+        EXPECT_EQ(job.pendingCodes().size(), 1u);
+        expectDropped(job, c.request, "label");
     }
 }
 
 TEST(Guards, LongestBodiesThatFitGoOut) {
     Job plain(Framing{});
-    plain.call(Request(OpPlot).i(0, 62 * 32767));
+    keptCall(plain, Request(OpPlot).i(0, 62 * 32767));
     EXPECT_EQ(plain.state.lastX, 62 * 32767);
-    EXPECT_EQ(plain.call(Request(OpPenUp)).size(), 1u + 62 * 4 + 3);
+    EXPECT_EQ(keptCall(plain, Request(OpPenUp)).size(), 1u + 62 * 4 + 3);
     Job synced({0x20, 32, 127, 0x21, 0x0D, 1});
-    synced.call(Request(OpPlot).i(0, 30 * 32767));
-    EXPECT_EQ(synced.call(Request(OpPenUp)).size(), 128u + 30 * 4 + 4);
+    keptCall(synced, Request(OpPlot).i(0, 30 * 32767));
+    EXPECT_EQ(keptCall(synced, Request(OpPenUp)).size(), 128u + 30 * 4 + 4);
     // later moves stay relative to where the pen is
     Job radix2({0x20, 2});
-    radix2.call(Request(OpPlot).i(0, 896));  // holds a 0 byte: not sent
-    radix2.call(Request(OpPlot).i(0, 3));
+    expectDropped(radix2, Request(OpPlot).i(0, 896));  // holds a 0 byte: not sent
+    keptCall(radix2, Request(OpPlot).i(0, 3));
     EXPECT_EQ(radix2.pendingCodes(), (Codes{34, 1, 1}));
 }
 
@@ -221,7 +239,7 @@
     for (const StyleCase &c : kStyleCases) {
         SCOPED_TRACE(c.line);
         Job job(Framing{});
-        job.call(c.request);
+        keptCall(job, c.request);
         EXPECT_EQ(job.pendingCodes(), c.expected);
         EXPECT_EQ((Codes{job.state.charHeight, job.state.widthRatio, job.state.dirX, job.state.dirY}), c.stored);
     }
@@ -247,8 +265,9 @@
         SCOPED_TRACE(c.line);
         Job job(Framing{});
         job.setStyle(c.charHeight, c.widthRatio, c.dirX, c.dirY);
-        job.call(Request(OpLabel), "ab");
+        const Bytes out = keptCall(job, Request(OpLabel), "ab");
         EXPECT_EQ(job.line().size() > 1, c.sent);
+        EXPECT_TRUE(c.sent || out.empty());  // nor did it go out directly
         EXPECT_EQ(job.state.lastX, c.toX);
         EXPECT_EQ(job.state.lastY, c.toY);
     }
@@ -257,7 +276,7 @@
 TEST(Guards, VelocityWithExtremeFloats) {
     Job job(Framing{});
     // v saturates at the 32-bit range (low byte 0xFF); a NaN speed is 0
-    job.call(Request(OpVelocity).i(0, 1).i(1, 1).i(5, 1).f(2, kNaN).f(6, 3e38f));
+    keptCall(job, Request(OpVelocity).i(0, 1).i(1, 1).i(5, 1).f(2, kNaN).f(6, 3e38f));
     EXPECT_EQ(job.pendingCodes(), (Codes{11, 0, 5, 11, 1, 255, 11, 0, 0}));
 }
 
